The test of the content row's overflow menu switches the sutta to English only, and only by clicking the overflow button under the Vietnamese interface. Switching on to another content language is never checked, and neither is a reader who uses the English interface or opens that menu from the keyboard. Please have the test cover both interface languages, with the mouse and with the keyboard, going to English, then Pali, then back to Vietnamese. After each switch the stored option, the buttons, the page and the menu's checked entry should agree. Existing checks must keep their strength.

The overflow menu is how a reader at 800 by 600 gets to the English content language, because btnEng is off the bar there. The present overflowSwitchesContentLanguage opens that menu, picks the entry whose text is "Anh", and checks that the language becomes 2 in the scripture module, in the stored option, on the buttons and in the session. That is a good check of one path, but it is only one path.

Three things are missing. The sutta is never switched away from English again, so a fault in going to Pali or back to Vietnamese would pass unnoticed. The window always has the Vietnamese interface. And the menu is always opened with a click, because useOverflowMenu ends in a fixed QTest::mouseClick on the overflow button.

The keyboard case does exist in tabShowsEachBarControl, but there it is a hand-made copy of the helper: it focuses the button, arms a zero timer, presses Space, closes the popup and checks that it was open. Its own comment says it uses the same approach as useOverflowMenu. It proves that the menu opens and says nothing about whether a command can then be chosen from it.

So the helper needs an option for how the button is pressed. I give useOverflowMenu a third parameter that defaults to the mouse, so calls that pass only the bar and a callback still open the menu with a click. The pressing itself goes into a small function of its own, because a language button that stands on the bar has to be pressed in the same two ways. The keyboard variant sets the focus with Qt::TabFocusReason and sends Space, exactly what the hand-made copy does today.

The present way of finding the entry does not carry over to the English interface. It compares a->text() with "Anh", which is the Vietnamese caption, and under the other interface that caption is probably translated. The consequence would be worse than a failed comparison: if no entry matches, the callback neither triggers anything nor closes the menu, so the click that opened it would not return.

I could put an English caption in a data column, but I would be guessing at the contents of the language file. A sturdier identity is available: the bar knows which widget belongs to each of its actions, through widgetForAction, which onBar already uses. Looking up the action for btnEng and checking that this same action is in the menu works whatever the caption says. The "Anh" caption remains pinned in the Vietnamese rows, so that check is not lost.

I also do not want to assume which of the three language buttons fit at 800 by 600. The present lines establish this only for btnEng, by waiting until it is not visible. For Pali and Vietnamese the test therefore asks onBar: a button that is wholly on the bar is pressed there, and otherwise its entry is chosen in the overflow menu. That is also what a reader would do, and it keeps the test from failing over a few pixels of font width.

When the entry is chosen from the menu, the callback requires that it is present, checkable and not yet checked, as the present test does for English. If any of these is false, it closes the menu and reports failure, and the QVERIFY around it then fails promptly. The choice itself stays as it is now, with setActiveAction followed by Return on the menu.

Take the row with the English interface and the keyboard. The present lines have no such run at all. Under the new lines the language file is in place, GlobalInterfaceLang is 1 before the window opens, and the first step focuses the overflow button, presses Space and chooses the action of btnEng. Then vLanguageSutta, the stored LanguageSutta and the session's language must all be 2, and of btnPali, btnViet and btnEng only btnEng may be checked.

The second step of every row goes to Pali, and there the expected value is 0. On its own that would be a weak check, because storedOption returns an empty QVariant when the value cannot be read, and its toInt() is 0 as well. The step before it has just required a stored 2, however, so reading 0 afterwards normally means that the switch was written. The third step expects 1, with btnViet checked and shownSutta still 15. These numbers are the ones ReadingSession documents for its content language.

The check on the menu's marks has to allow for a language that fits on the bar. If the action of the language in use is in the overflow, it must be the only checked entry. If its button is on the bar, no entry may be checked. For English this gives the same requirement as today, a single checked entry, now compared as an action, with the caption compared separately. I collect the checked actions while the menu is open, close it, and compare afterwards, because a comparison that fails inside the callback returns before menu->close() and leaves the menu open.

Waiting for the page needs some care now that there are three switches in a row. Each step creates its own QSignalSpy before pressing anything, so a signal counted in an earlier step cannot satisfy it. I replace done.wait with a timed check that the spy is not empty, using the same kTimeout. QSignalSpy::wait only returns true for a signal that arrives after the call, whereas the timed check also accepts one that arrived while the menu's own event loop was still running.

For the keyboard rows the window should be active, so I activate it and wait for that before resizing, as a test that depends on focus should. The mouse rows go through the same lines, since a separate path for them would gain nothing. The language file is placed for the Vietnamese rows too, so that the rows differ only in the values in their data columns.

Finally, the block at the end of tabShowsEachBarControl can call the shared helper with the keyboard option. It still requires that Space on the focused overflow button opens a menu, since the helper returns true only if a QMenu was the active popup. No behaviour of the program changes, and the only thing that grows is the set of paths the tests walk: four rows with three switches each, in place of one switch.

@@ -46,8 +46,21 @@
     return bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
 }
 
-// Opens the bar's overflow menu with a click and hands it to `use` while it is open.
-bool useOverflowMenu(QToolBar *bar, const std::function<void(QMenu *)> &use) {
+// How a test presses the buttons of a bar.
+enum class PressWith { Mouse, Keyboard };
+
+// Presses a button: with a click, or with the Space key after giving it the focus.
+void pressButton(QWidget *button, PressWith with) {
+    if (with == PressWith::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Opens the bar's overflow menu, by mouse or keyboard, and hands it to `use` while it is open.
+bool useOverflowMenu(QToolBar *bar, const std::function<void(QMenu *)> &use, PressWith with = PressWith::Mouse) {
     QToolButton *more = overflowButton(bar);
     if (!more || !more->isVisible())
         return false;
@@ -58,7 +71,7 @@
         if (menu)
             use(menu);
     });
-    QTest::mouseClick(more, Qt::LeftButton);
+    pressButton(more, with);
     return opened;
 }
 
@@ -67,6 +80,42 @@
     // The control counts as on the bar only if it is visible and lies wholly inside the bar's
     // rectangle. A control that is clipped or moved to the overflow does not count.
     return w && w->isVisible() && bar->rect().contains(w->geometry());
+}
+
+// The bar's action that stands for one of its controls; null when the bar has no such control.
+QAction *actionOf(QToolBar *bar, QWidget *control) {
+    for (QAction *a : bar->actions())
+        if (bar->widgetForAction(a) == control)
+            return a;
+    return nullptr;
+}
+
+// Chooses a content language where the row offers it: its button while that is on the bar, else its
+// entry in the overflow menu, which must be there, checkable and not checked yet.
+bool chooseLanguage(QToolBar *bar, QWidget *button, PressWith with) {
+    QAction *command = actionOf(bar, button);
+    if (!command)
+        return false;
+    if (onBar(bar, command)) {
+        pressButton(button, with);
+        return true;
+    }
+    bool chosen = false;
+    useOverflowMenu(
+        bar,
+        [&](QMenu *menu) {
+            chosen = menu->actions().contains(command) && command->isCheckable() && !command->isChecked();
+            if (!chosen) {
+                menu->close();
+                return;
+            }
+            // The entry is chosen from the keyboard. Return triggers it and closes the menu, which
+            // lets the press that opened the menu return.
+            menu->setActiveAction(command);
+            QTest::keyClick(menu, Qt::Key_Return);
+        },
+        with);
+    return chosen;
 }
 
 } // namespace
@@ -80,6 +129,7 @@
     void cleanup();
     void everythingReachableAtSmallestWindow_data();
     void everythingReachableAtSmallestWindow();
+    void overflowSwitchesContentLanguage_data();
     void overflowSwitchesContentLanguage();
     void dottedCaption();
     void findBarFollowsInterface();
@@ -173,47 +223,70 @@
     QVERIFY(!w->btnEng->isVisible());
 }
 
-// At 800 by 600 the English content button is off the bar. Choosing "Anh" from the overflow menu
-// must switch the sutta's content language to 2: in memory, in the stored options, on the buttons,
-// and in the session. The same sutta, 15, is then shown again.
+void TestReaderBars::overflowSwitchesContentLanguage_data() {
+    QTest::addColumn<int>("interfaceLang");
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("Vietnamese, mouse") << 0 << false;
+    QTest::newRow("Vietnamese, keyboard") << 0 << true;
+    QTest::newRow("English, mouse") << 1 << false;
+    QTest::newRow("English, keyboard") << 1 << true;
+}
+
+// At 800 by 600 the English content button is off the bar, so English is chosen from the overflow
+// menu. Pali and then Vietnamese follow, each where the row offers it. Every choice must switch the
+// sutta's content language in memory, in the stored options, on the buttons, and in the session. The
+// same sutta, 15, is then shown again.
 void TestReaderBars::overflowSwitchesContentLanguage() {
+    QFETCH(int, interfaceLang);
+    QFETCH(bool, keyboard);
+    const PressWith with = keyboard ? PressWith::Keyboard : PressWith::Mouse;
+    placeLanguageFile(true);
     Session s;
     s.dm()->vOpenSutta = 1;
     s.dm()->vLastNikaya = 1;
     s.dm()->vLastSutta = 15;
-    MainWindow *w = s.openShown();
-    QVERIFY(w);
+    GlobalInterfaceLang = interfaceLang;
+    MainWindow *w = s.openShown();
+    QVERIFY(w);
+    QCOMPARE(GlobalInterfaceLang, interfaceLang);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
     w->resize(800, 600);
     QTRY_VERIFY(!w->btnEng->isVisible());
-    QSignalSpy done(w->suttaView, &HtmlView::documentComplete);
-    QString shown;
-    QVERIFY(useOverflowMenu(w->barContent, [&shown](QMenu *menu) {
-        for (QAction *a : menu->actions())
-            if (a->text() == QLatin1String("Anh")) {
-                shown = a->text();
-                QVERIFY(a->isCheckable() && !a->isChecked());
-                // The entry is chosen from the keyboard. Return triggers it and closes the menu,
-                // which lets the click that opened the menu return.
-                menu->setActiveAction(a);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-    }));
-    QCOMPARE(shown, QStringLiteral("Anh"));
-    QCOMPARE(s.dm()->vLanguageSutta, 2);
-    QCOMPARE(storedOption("LanguageSutta").toInt(), 2);
-    QVERIFY(w->btnEng->isChecked() && !w->btnViet->isChecked());
-    QVERIFY(done.wait(kTimeout));
-    QCOMPARE(shownSutta(w), 15);
-    QCOMPARE(w->session().language(), 2);
-    // The menu shows the language now in use as the checked one.
-    QVERIFY(useOverflowMenu(w->barContent, [](QMenu *menu) {
-        QStringList checked;
-        for (QAction *a : menu->actions())
-            if (a->isChecked())
-                checked << a->text();
-        QCOMPARE(checked, QStringList{QStringLiteral("Anh")});
-        menu->close();
-    }));
+    struct Step {
+        QToolButton *button;
+        int language;
+    };
+    for (const Step &step : {Step{w->btnEng, 2}, Step{w->btnPali, 0}, Step{w->btnViet, 1}}) {
+        QSignalSpy done(w->suttaView, &HtmlView::documentComplete);
+        QVERIFY(chooseLanguage(w->barContent, step.button, with));
+        QCOMPARE(s.dm()->vLanguageSutta, step.language);
+        QCOMPARE(storedOption("LanguageSutta").toInt(), step.language);
+        for (QToolButton *b : {w->btnPali, w->btnViet, w->btnEng})
+            QCOMPARE(b->isChecked(), b == step.button);
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), kTimeout);
+        QCOMPARE(shownSutta(w), 15);
+        QCOMPARE(w->session().language(), step.language);
+        // The menu shows the language now in use as the only checked one, or none when that
+        // language's button is on the bar.
+        QAction *inUse = actionOf(w->barContent, step.button);
+        QList<QAction *> expected;
+        if (!onBar(w->barContent, inUse))
+            expected << inUse;
+        QList<QAction *> checked;
+        QVERIFY(useOverflowMenu(
+            w->barContent,
+            [&checked](QMenu *menu) {
+                for (QAction *a : menu->actions())
+                    if (a->isChecked())
+                        checked << a;
+                menu->close();
+            },
+            with));
+        QCOMPARE(checked, expected);
+        if (interfaceLang == 0 && step.button == w->btnEng)
+            QCOMPARE(inUse->text(), QStringLiteral("Anh"));
+    }
 }
 
 // The caption keeps its trailing dots in both interface languages. Switching bcbLanguage to 1 and
@@ -383,20 +456,9 @@
         QVERIFY2(focused != plain, qPrintable(stop->objectName() + stop->toolTip()));
     }
     // The overflow button opens its menu from the keyboard.
-    if (more && more->isVisible()) {
-        more->setFocus(Qt::TabFocusReason);
-        bool opened = false;
-        // The same zero-timer approach as useOverflowMenu: the timer fires while the menu opened
-        // by Space is up, and closes it.
-        QTimer::singleShot(0, w, [&opened] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                opened = true;
-                menu->close();
-            }
-        });
-        QTest::keyClick(more, Qt::Key_Space);
-        QVERIFY(opened);
-    }
+    if (more && more->isVisible())
+        QVERIFY(useOverflowMenu(
+            w->barContent, [](QMenu *menu) { menu->close(); }, PressWith::Keyboard));
 }
 
 int main(int argc, char *argv[]) {
